The PNG loading benchmark only times files with 8 bits a sample and no interlacing, once RGB and once RGBA. It therefore says nothing about 16-bit or interlaced PNGs, where a decoder has extra work per row or per pass, so the engine could fall behind libpng there unnoticed. I want the benchmark to also time the same picture stored with 16 bits a sample, interlaced, and both together, for RGB and RGBA, with pixels compared before timing as today. The existing two runs must keep their names, files and order so that earlier results stay comparable.

`MakePicture` takes only a channel count and always calls `MakePng` with a bit depth of 8 and no interlace argument. The benchmark is registered with `Arg(3)` and `Arg(4)`, so exactly two kinds of file are ever measured: 8-bit plain RGB and 8-bit plain RGBA. The reference decoder already calls `png_set_strip_16`, but no 16-bit file ever reaches it, so on today's inputs that call has nothing to do.

The two missing properties cost a decoder different things. A 16-bit file inflates to twice as many bytes per row, and half of them are then thrown away. An interlaced file arrives in seven passes, whose pixels have to be spread into the final rows. A loader can be level with libpng on plain files and still lose on either of these, so one ratio for the plain case does not answer the question. The fixture writer already accepts a bit depth and an `interlaced` flag, which means such files can be made without touching anything outside this benchmark.

I describe a file by three values, channels, bit depth and interlacing, and gather them in a small `PictureLayout` struct instead of adding two more loose parameters. `MakePicture` takes that struct, and a shared function, `RunPngLayout`, builds the file, compares the pixels once and takes turns. The comparison and timing code then exists once and treats every layout alike. Copying the body of `BM_PngAgainstLibpng` for the new cases would let the two copies drift apart.

The obvious alternative is to give the existing benchmark two more arguments. That would change the names of its runs, because the library builds each name from the arguments: `channels:3` would be followed by two more parts. Anyone comparing with saved results or filtering by the full name would lose the match. I keep `BM_PngAgainstLibpng` with its one argument and its registration exactly as they are, and register the new layouts after it as `BM_PngLayoutAgainstLibpng`. The old name is not a substring of the new one, so a filter on the old name still selects only the two plain runs.

For 16-bit samples I have to choose the low byte. I widen each 8-bit value v to v * 257, which puts v in both bytes. This is the usual full-range widening, and it makes the 16-bit file decode to the same 8-bit picture whether a decoder drops the low byte or scales with rounding. It also leaves byte order irrelevant. Random low bytes would make the comparison stricter about truncation against rounding, but that distinction belongs in a test of the PNG reader, not in a timing program. The price is that repeated bytes probably compress somewhat better than real 16-bit content. Both sides inflate the same file, so the ratio stays fair.

Take the RGBA pixel at x = 100, y = 30 with a noise value of 5. The formulas give 30, 15, 23 and 127. Today these four bytes go to offset 400 of a 4096-byte row, and that is the only form the pixel can take. With a bit depth of 16 the pixel starts at offset 800 of an 8192-byte row and is stored as 30, 30, 15, 15, 23, 23, 127, 127, so the red sample is 7710. After `png_set_strip_16` and `png_set_bgr` the reference yields 23, 15, 30, 127, the same as for the 8-bit file.

The 8-bit plain files have to stay byte for byte what they are, otherwise the old results stop being comparable. The generator is still seeded with 1 and drawn once per pixel, in the same order. The four sample formulas do not change either, and the cast to `std::uint8_t` still wraps large sums. The alpha value is now computed for RGB pictures too, but it is not written, because the copying loop stops at `channels`. With one byte a sample that loop writes the same bytes at the same offsets as the present assignments. The `MakePng` call passes empty palette and transparency vectors and a false interlace flag, which are the writer's defaults.

The reference decoder needs one more call. libpng expects `png_set_interlace_handling` before `png_read_update_info` when `png_read_image` is going to read an interlaced file. `png_read_image` can make up for its absence, but it warns when it has to, and that warning would come with every timed decode. I place the call next to the other transformations. On a plain file it reports a single pass and changes nothing in the decoding, so the existing reference is not given different work.

The size of the decoded picture does not depend on the layout: 1024 by 768 pixels at one byte per channel. The row size in `LibpngDecode` can therefore go on using the channel count alone, and so can the pixel count given to `TakeTurns`. As a result `engine_per_second` still means pixels per second and can be read across layouts, not only within one.

The pixel comparison before timing matters more for the new files than for the plain ones, since a reader that mishandles a pass would otherwise be timed on wrong output. I keep it in the shared function, with the same `SkipWithError` text, so a layout that the engine decodes differently shows up as an error and not as a number. I expect the engine's PNG reader to support both properties, and the first run of each new case confirms it or says otherwise.

I register all six remaining combinations: 16-bit, interlaced and both, each for 3 and 4 channels. The combined case is worth its run because the passes then carry double-width samples. The plain 8-bit pair is left out of the new registration, since repeating it would only lengthen the program. What has to be verified is that the two old runs appear first under their old names, and that none of the six new ones ends in the mismatch error.

@@ -1,5 +1,6 @@
 // PNG loading through the engine's reader chain against libpng driven directly, on the same 1024x768 file made
-// here (gradients and noise, default compression), once RGB and once RGBA. Both decode with the same
+// here (gradients and noise, default compression), once RGB and once RGBA; then the same picture again stored with
+// 16 bits a sample, interlaced, and both, as files of their own. Both sides decode with the same
 // transformations (blue first, 8 bits a sample) into rows; the engine's load counts everything a game pays for: the
 // chain, the stream and the copy. Both sides' pixels are compared once, then the two are timed in turns (see
 // ../BenchTurns.h; "ratio" is libpng's time over the engine's).
@@ -21,22 +22,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The picture as a PNG file of 3 (RGB) or 4 (RGBA) channels, made with the image tests' writer.
-std::vector<std::uint8_t> MakePicture(int channels) {
+// How the picture is stored in its file. Layouts of the same channels decode to the same pixels.
+struct PictureLayout {
+  int channels;     // 3 RGB, 4 RGBA
+  int bitDepth;     // bits a sample: 8 or 16
+  bool interlaced;  // Adam7, seven passes
+};
+
+// The picture as a PNG file in the given layout, made with the image tests' writer. A 16-bit sample is the 8-bit
+// value v widened to v * 257 (v in both bytes), so that its reduction to 8 bits gives v back.
+std::vector<std::uint8_t> MakePicture(const PictureLayout& layout) {
+  const int channels = layout.channels;
+  const int sampleBytes = layout.bitDepth / 8;
   std::mt19937 random(1);
-  std::vector<Bytes> rows(kHeight, Bytes(kWidth * channels));
+  std::vector<Bytes> rows(kHeight, Bytes(kWidth * channels * sampleBytes));
   for (int y = 0; y < kHeight; ++y) {
     Bytes& row = rows[y];
     for (int x = 0; x < kWidth; ++x) {
       const int noise = static_cast<int>(random() % 16);
-      std::uint8_t* px = &row[channels * x];
-      px[0] = static_cast<std::uint8_t>(x / 4 + noise);
-      px[1] = static_cast<std::uint8_t>(y / 3 + noise);
-      px[2] = static_cast<std::uint8_t>((x + y) / 7 + noise);
-      if (channels == 4) px[3] = static_cast<std::uint8_t>((x ^ y) + noise);
+      const std::uint8_t samples[4] = {
+          static_cast<std::uint8_t>(x / 4 + noise), static_cast<std::uint8_t>(y / 3 + noise),
+          static_cast<std::uint8_t>((x + y) / 7 + noise), static_cast<std::uint8_t>((x ^ y) + noise)};
+      std::uint8_t* px = &row[channels * sampleBytes * x];
+      for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < sampleBytes; ++b) *px++ = samples[c];
     }
   }
-  return MakePng(kWidth, kHeight, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, rows);
+  return MakePng(kWidth, kHeight, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, layout.bitDepth, rows,
+                 {}, {}, layout.interlaced);
 }
 
 struct MemoryReader {
@@ -66,6 +79,7 @@
   png_set_packing(png);
   png_set_packswap(png);
   png_set_bgr(png);
+  png_set_interlace_handling(png);  // wanted before the update; a plain file stays at one pass
   png_read_update_info(png, info);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
@@ -91,9 +105,10 @@
   return same;
 }
 
-void BM_PngAgainstLibpng(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> file = MakePicture(channels);
+// Compares the two sides' pixels once on a file of this layout, then times them in turns.
+void RunPngLayout(benchmark::State& state, const PictureLayout& layout) {
+  const int channels = layout.channels;
+  const std::vector<std::uint8_t> file = MakePicture(layout);
   std::vector<std::uint8_t> pixels;
   LibpngDecode(file, channels, &pixels);
   if (!EngineDecode(file, channels, &pixels)) {
@@ -104,6 +119,26 @@
       state, static_cast<double>(kWidth) * kHeight, [&] { EngineDecode(file, channels, nullptr); },
       [&] { LibpngDecode(file, channels, nullptr); });
 }
+
+// The plain files: 8 bits a sample, not interlaced.
+void BM_PngAgainstLibpng(benchmark::State& state) {
+  RunPngLayout(state, {static_cast<int>(state.range(0)), 8, false});
+}
 BENCHMARK(BM_PngAgainstLibpng)->Arg(3)->Arg(4)->ArgName("channels")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other layouts, under a name of their own so that the plain runs keep theirs.
+void BM_PngLayoutAgainstLibpng(benchmark::State& state) {
+  RunPngLayout(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_PngLayoutAgainstLibpng)
+    ->ArgNames({"channels", "bits", "interlaced"})
+    ->Args({3, 16, 0})
+    ->Args({4, 16, 0})
+    ->Args({3, 8, 1})
+    ->Args({4, 8, 1})
+    ->Args({3, 16, 1})
+    ->Args({4, 16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
